replace_file, atomic_copy and atomic_json each work out by hand where their files lie: they make the path absolute, take its parent to pin, and pass the same path on to have the name checked. Nothing but local variable names ties the pinned directory to the directory the name was checked against, so a slip between source and target would still compile. State that derivation once for all three operations. Results, errors and the order of checks and directory creation must stay as they are. The opening comment should also stop promising an order that atomic_copy does not follow.

The three operations that write files all start with the same preparation. Each path goes through fs::absolute, its parent_path() goes to a PinnedDirectory, and the absolute path goes to checked_name, which takes parent_path() again for its call to checked_path. replace_file and atomic_copy do this for two paths and atomic_json for one, so fs::absolute is written five times and the parent is derived six times, counting the one inside checked_name.

The repetition matters because of the rule it carries. The comment in checked_name says that the name checked there is the one later opened inside the pinned parent. That function receives only a path and returns only a string, so it cannot guarantee anything about the pin. The rule holds because every caller happens to pass the same variable to both steps. In atomic_copy, writing to_path where from_path belongs would compile without complaint, and the name would then be checked against one directory and used in another.

I want one small value that stands for a file of an operation and owns this derivation. FileLocation, in the anonymous namespace, takes the path as the caller gave it, makes it absolute once, and keeps that path together with its parent. checked_name() checks the file name against the stored parent, and pin() pins the same stored parent. A name and a pin taken from one location therefore always refer to the same directory, and each operation only has to say which location it means.

The obvious alternative is a helper that returns the name and the pin together, already checked and pinned. It would shorten the callers further, but it would fix one order for everybody, and the operations do not share one. replace_file checks both names before it pins either directory. atomic_copy pins both directories, creating the target's if needed, and checks the names afterwards. Keeping checked_name() and pin() as separate calls leaves that sequence with each operation.

The difference in order has visible effects, so I preserve it. Suppose the source of atomic_copy is a symbolic link in an existing directory and the target's directory is missing. Today the target's directory is created first, and then the check of the source name refuses the link. With checks first, the same error would come without the new directory. That may be the nicer behaviour, but it is a change of behaviour and does not belong in a refactoring. In the other direction, when the source's directory is missing, pinning it still fails before the target's directory is created.

The opening comment currently says that each entry point checks the names, then pins the parents, and only then touches content. That is accurate for replace_file and atomic_json but not for atomic_copy. I reword it to say what all three have in common: the checked name and the pinned parent are both taken from a location before any content is touched. The comment no longer suggests a sequence between the two.

As an example, take a working directory of /srv/game and a call to atomic_json with the relative path state/pack.json. The present lines compute /srv/game/state/pack.json, check the name pack.json against /srv/game/state, and pin /srv/game/state with creation allowed. The new lines store /srv/game/state/pack.json and /srv/game/state in the location, check pack.json against the stored parent, and pin that stored parent with pin(true). The arguments that reach checked_path and PinnedDirectory are equal, and the JSON is still rendered before either call, so a value that cannot be written still creates no directory.

For a copy from in/a.bin to out/b.bin under the same working directory, the reader is named /srv/game/in/a.bin in error messages today. text() returns the UTF-8 form of the same absolute path, so those messages do not change. The create flag keeps its default of false, as in the PinnedDirectory constructor, which means that replace_file still fails on a missing directory and only the target of atomic_copy and the file of atomic_json ask for creation.

Two language details need care. directory_ is initialised from path_, so path_ has to be declared first, because members are initialised in declaration order. PinnedDirectory cannot be copied, but pin() returns a temporary that initialises the caller's variable directly, so no second handle is opened and the pin lives until the end of the operation as before. That lifetime matters in atomic_copy, where the StagedFile refers to the directory named to for as long as it exists.

No signature changes, so callers in the import, sync and instance code are unaffected. Existing tests of these operations should pass as they are. If I add any, they should pin down the parts a later simplification could break: replace_file with a missing target directory fails and does not create it, atomic_copy with a missing target directory creates it, and atomic_copy with a missing source directory fails without creating the target's. A relative path to atomic_json, checked against the file that appears under the working directory, would cover the derivation itself.

@@ -1,7 +1,7 @@
 /*
  * Turns the pinned-directory and staged-file primitives into whole-file operations on ordinary
- * paths. Each entry point makes its paths absolute, checks each final name against its parent with
- * checked_path, pins the parent directories, and only then touches content. replace_file hands the
+ * paths. Each entry point turns its paths into FileLocations and, before it touches content, takes
+ * from each one the checked final name and the pinned parent directory. replace_file hands the
  * checked names to replace_in; atomic_copy streams the source through a Hasher into a StagedFile;
  * atomic_json passes rendered text to write_whole_file. The two temporary predicates match the
  * prefix and suffix these operations stage under.
@@ -22,42 +22,57 @@
 
 namespace {
 
-// The file name of an absolute path, checked as a child of its directory.
-std::string checked_name(const fs::path& absolute) {
-    // The name and the parent come from one absolute path, so the name checked here is the one
-    // later opened inside the pinned parent.
-    std::string name = utf8_of(absolute.filename());
-    checked_path(absolute.parent_path(), name);
-    return name;
-}
+// Where one file of an operation lies. The name and the parent come from one absolute path, so
+// the name checked here is the one later opened inside the pinned parent.
+class FileLocation {
+public:
+    explicit FileLocation(const fs::path& path) : path_(fs::absolute(path)), directory_(path_.parent_path()) {}
+
+    // The file name, checked as a child of its directory.
+    std::string checked_name() const {
+        std::string name = utf8_of(path_.filename());
+        checked_path(directory_, name);
+        return name;
+    }
+
+    // Pins the directory, creating its missing levels only when `create` is set.
+    PinnedDirectory pin(bool create = false) const { return PinnedDirectory(directory_, create); }
+
+    // The absolute path as UTF-8, for error messages.
+    std::string text() const { return utf8_of(path_); }
+
+private:
+    fs::path path_;  // declared first: directory_ is taken from it
+    fs::path directory_;
+};
 
 }  // namespace
 
 void replace_file(const fs::path& source, const fs::path& target, const std::optional<std::string>& expected_sha256) {
-    const fs::path from_path = fs::absolute(source);
-    const fs::path to_path = fs::absolute(target);
-    const std::string from_name = checked_name(from_path);
-    const std::string to_name = checked_name(to_path);
+    const FileLocation from_file(source);
+    const FileLocation to_file(target);
+    const std::string from_name = from_file.checked_name();
+    const std::string to_name = to_file.checked_name();
     // Pinned without the create flag, so a missing source or target directory fails here instead
     // of being made.
-    const PinnedDirectory from(from_path.parent_path());
-    const PinnedDirectory to(to_path.parent_path());
+    const PinnedDirectory from = from_file.pin();
+    const PinnedDirectory to = to_file.pin();
     replace_in(from, from_name, to, to_name, expected_sha256);
 }
 
 void atomic_copy(const fs::path& source, const fs::path& target, const std::optional<std::string>& expected_sha256) {
-    const fs::path from_path = fs::absolute(source);
-    const fs::path to_path = fs::absolute(target);
-    const PinnedDirectory from(from_path.parent_path());
+    const FileLocation from_file(source);
+    const FileLocation to_file(target);
+    const PinnedDirectory from = from_file.pin();
     // Only the target's directory is created when missing; the source directory must already
     // exist.
-    const PinnedDirectory to(to_path.parent_path(), true);
-    const std::string from_name = checked_name(from_path);
-    const std::string to_name = checked_name(to_path);
+    const PinnedDirectory to = to_file.pin(true);
+    const std::string from_name = from_file.checked_name();
+    const std::string to_name = to_file.checked_name();
 
     FileHandle input = open_regular_file(from, from_name);
     StagedFile staged(to, COPY_PREFIX, TEMP_SUFFIX);
-    FileSource reader(input.get(), utf8_of(from_path));
+    FileSource reader(input.get(), from_file.text());
     Hasher hasher;
     copy_limited(reader, staged.sink(), MAX_FILE_BYTES, &hasher);
     staged.finish();
@@ -81,9 +96,9 @@
 void atomic_json(const fs::path& path, const Json& data) {
     // Rendered first: a value that cannot be written must not create a directory.
     const std::string text = to_file_text(data);
-    const fs::path target = fs::absolute(path);
-    const std::string name = checked_name(target);
-    const PinnedDirectory directory(target.parent_path(), true);
+    const FileLocation file(path);
+    const std::string name = file.checked_name();
+    const PinnedDirectory directory = file.pin(true);
     // The target name doubles as the staging prefix, which is the form is_json_temporary
     // recognises.
     write_whole_file(directory, name, text, name, TEMP_SUFFIX);
